Tidy the registration rows tests, which repeat themselves where they check the installer's fragment. The component names for the shared rows and for each bitness's own rows are spelled out again and again, the fragment is generated and parsed anew for checks that need the same text, and substring searches are written out as comparisons with npos. A renamed component therefore has to be corrected in several spots, and the checks are harder to read than what they verify. State each of these once. Every present check must remain and be just as strict.

The test EveryRowOnceInTheComponentItsScopeAndBitnessCallFor holds most of the repetition. It declares a local struct Case with three members, bits, ownComponent and win64, and lists two instances: 64 with "SimulatedPadRegistry64" and true, and 32 with "SimulatedPadRegistry32" and false. The last two members follow entirely from the first, so the table adds no information beyond the two bitnesses. The closing comparison after the loop then spells the two component names a second time, and "SimulatedPadRegistryShared" stands as a literal in the row loop, in two lookups and in the list of group references.

The fragment is also produced more often than the checks need. Each pass calls vpad::registryFragment once for parse and again for the text searched at the end of the pass, and the GUID comparison after the loop generates and parses both fragments once more. That makes six calls for two distinct texts. The cost hardly matters, but a reader has to convince himself that all these calls speak of the same text. If parse meets a line it does not know, it also reports that failure again in the final comparison, although the loop has already reported it.

I give the names one home near the top of the file: a constant for the shared component and a small function, ownComponent, that returns the name for a bitness. I could build the latter by appending the number to a common prefix, but I prefer two whole literals, because a search for SimulatedPadRegistry64 then still finds the test. The expected names must also stay independent of the code under test, so I do not derive them from kRegistryComponentGroup, which the fragment's header declares.

With that function in place, struct Case can go. The loop runs over the plain values 64 and 32, in the same order as now, and the expected Win64 mark is bits == 64. For 64 this gives "SimulatedPadRegistry64" and true, and for 32 it gives "SimulatedPadRegistry32" and false, exactly the pairs the table holds today. Each pass keeps the generated text in one variable, and both parse and the later searches read that variable.

The key path bookkeeping is the awkward part of the row loop. Two flags, firstOwn and firstShared, start as true, and a reference picks one of them so that it can be cleared after the row. What the loop really asks is whether a component has been met before, and a std::set of component names answers that directly, since insert reports true only for a new element. The component name is then chosen once per row and serves both the set and the expected value.

Take three rows with the scopes Own, Shared, Own at bitness 64. At present the first row reads firstOwn as true and clears it, the second reads firstShared as true and clears it, and the third reads firstOwn as false. With the set, inserting "SimulatedPadRegistry64" gives true, inserting "SimulatedPadRegistryShared" gives true, and inserting "SimulatedPadRegistry64" again gives false. The expected multiset is therefore the same. The set has to be created inside the bitness loop, because the shared component appears in both packages and its first row must count as the key path in each.

The GUID comparison can move into the loop as well. Each pass inserts its own component's GUID into a set declared before the loop and expects the insertion to succeed. With two different GUIDs both insertions succeed. If the two were equal, the pass for 32 would fail, and the message would give the GUID under the trace for that bitness. This is the same condition that EXPECT_NE checks now. It comes after the ASSERT_EQ on the number of components, so a fragment with a wrong count still stops the test before the lookups.

The remaining repetition is the search idiom. Comparing find with npos occurs twice in the parser's last branch, three times in the ownKey condition and twice in the checks on the enclosing elements. A short template named contains covers narrow and wide strings alike, and it passes a literal or a string view straight to find. std::string has a member of that name only from C++23 on, and I would have to check the build's language level before relying on it, whereas the template needs nothing new.

The results of these searches do not change. A key that ends in CLSID, the braced kClsid and InprocServer32 makes the first find return a position today, so ownKey is true, and contains gives true for it as well. A key without any of the three identifiers and without the win32 or win64 ending gives false both ways. The two checks on INSTALLDIR and the component group become EXPECT_TRUE. Their failure message loses nothing useful, since EXPECT_NE could only print npos against npos.

This needs no further tests, because the file is itself the test, and what matters is that its strictness survives. The multiset comparison, the count of two components, both Win64 marks, the fixed shared GUID, the order of the group references, the distinct own GUIDs and the two enclosing elements all remain asserted for the same bitnesses. The test's name also stays, so any filter that selects it keeps working. The standard headers already included probably suffice, since std::set is already in use here and the rest is plain language.

@@ -21,6 +21,14 @@
 // Narrows character by character, so it holds only for ASCII text; anything wider would be cut to
 // one byte.
 std::string ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Whether the part stands anywhere in the text; for narrow and wide strings alike.
+template <typename Text, typename Part>
+bool contains(const Text& text, const Part& part) { return text.find(part) != Text::npos; }
+
+// The component of the rows both bitnesses share, and the one of a bitness's own rows.
+constexpr const char* kSharedComponent = "SimulatedPadRegistryShared";
+constexpr const char* ownComponent(int bits) { return bits == 64 ? "SimulatedPadRegistry64" : "SimulatedPadRegistry32"; }
 
 // One registry value as the fragment states it, with the component it stands in. An empty name is
 // the key's default value, written without a Name attribute.
@@ -84,7 +92,7 @@
             fragment.values.push_back({current, match[1], match[2], match[3], match[4].matched});
         } else if (std::regex_match(line, match, reference)) {
             fragment.groupRefs.push_back(match[1]);
-        } else if (line.find("<RegistryValue") != std::string::npos || line.find("<Component ") != std::string::npos) {
+        } else if (contains(line, "<RegistryValue") || contains(line, "<Component ")) {
             // Without this a value or component in a changed form would be skipped and only show
             // as a missing row. The space after Component in the test above keeps ComponentRef and
             // ComponentGroup out; other elements are passed over.
@@ -109,9 +117,8 @@
             if (row.value == L"C:\\pad\\x.dll")
                 withPath.push_back(row.key);
             // Everything of this bitness's own is named by its CLSID, its interfaces or its file.
-            const bool ownKey = row.key.find(vpad::kClsid) != std::wstring::npos
-                                || row.key.find(vpad::kDispatchInterfaceId) != std::wstring::npos
-                                || row.key.find(vpad::kEventInterfaceId) != std::wstring::npos
+            const bool ownKey = contains(row.key, vpad::kClsid) || contains(row.key, vpad::kDispatchInterfaceId)
+                                || contains(row.key, vpad::kEventInterfaceId)
                                 || row.key.ends_with(L"\\0\\win32") || row.key.ends_with(L"\\0\\win64");
             // Compared both ways: a row marked Own must have such a key, and a row with such a key
             // must be marked Own.
@@ -146,49 +153,44 @@
 
 TEST(RegistryFragment, EveryRowOnceInTheComponentItsScopeAndBitnessCallFor)
 {
-    struct Case {
-        int bits;
-        const char* ownComponent;
-        bool win64;
-    };
-    for (const Case& test : {Case{64, "SimulatedPadRegistry64", true}, Case{32, "SimulatedPadRegistry32", false}}) {
-        SCOPED_TRACE(test.bits);
-        const Fragment fragment = parse(vpad::registryFragment(test.bits));
+    std::set<std::string> ownGuids;
+    for (const int bits : {64, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string text = vpad::registryFragment(bits);
+        const Fragment fragment = parse(text);
         // The installer replaces [#Id] with the full path of the file of that Id, so the rows are
         // built with this text where a path would stand.
         const std::string dll = "[#" + std::string(vpad::kDllFileId) + "]";
         // A multiset ignores the order but counts repeats, so a row written twice fails as surely
         // as one left out.
         std::multiset<FragmentValue> expected;
-        bool firstOwn = true, firstShared = true;
-        for (const vpad::RegistrationRow& row : vpad::registrationRows(test.bits, std::wstring(dll.begin(), dll.end()))) {
-            const bool own = row.scope == vpad::RowScope::Own;
-            // A reference to the flag of the row's own component: the first row of each component
-            // is expected as its key path, and clearing the flag leaves the later ones without.
-            bool& first = own ? firstOwn : firstShared;
-            expected.insert({own ? test.ownComponent : "SimulatedPadRegistryShared", ascii(row.key), ascii(row.name),
-                             ascii(row.value), first});
-            first = false;
+        std::set<std::string> begun;
+        for (const vpad::RegistrationRow& row : vpad::registrationRows(bits, std::wstring(dll.begin(), dll.end()))) {
+            const std::string component = row.scope == vpad::RowScope::Own ? ownComponent(bits) : kSharedComponent;
+            // The insert reports true only for a component not met before: the first row of each
+            // component is expected as its key path, the later ones are not.
+            const bool first = begun.insert(component).second;
+            expected.insert({component, ascii(row.key), ascii(row.name), ascii(row.value), first});
         }
         EXPECT_EQ(std::multiset<FragmentValue>(fragment.values.begin(), fragment.values.end()), expected);
 
         // The two named lookups below then account for all the components; at() throws if either
         // is missing.
         ASSERT_EQ(fragment.components.size(), 2u);
-        EXPECT_EQ(fragment.components.at(test.ownComponent).win64, test.win64);
+        const FragmentComponent& own = fragment.components.at(ownComponent(bits));
+        const FragmentComponent& shared = fragment.components.at(kSharedComponent);
+        EXPECT_EQ(own.win64, bits == 64);
+        // Each bitness's own component keeps a GUID of its own.
+        EXPECT_TRUE(ownGuids.insert(own.guid).second) << own.guid;
         // One component in both packages: the same GUID, written through the package's own view.
-        EXPECT_EQ(fragment.components.at("SimulatedPadRegistryShared").guid, "6A71EF49-FF26-4F6B-9665-33D783A84FC3");
-        EXPECT_EQ(fragment.components.at("SimulatedPadRegistryShared").win64, test.win64);
-        EXPECT_EQ(fragment.groupRefs, (std::vector<std::string>{test.ownComponent, "SimulatedPadRegistryShared"}));
+        EXPECT_EQ(shared.guid, "6A71EF49-FF26-4F6B-9665-33D783A84FC3");
+        EXPECT_EQ(shared.win64, bits == 64);
+        EXPECT_EQ(fragment.groupRefs, (std::vector<std::string>{ownComponent(bits), kSharedComponent}));
 
         // The enclosing elements are not read by parse, so they are looked for in the text itself.
-        const std::string text = vpad::registryFragment(test.bits);
-        EXPECT_NE(text.find("<DirectoryRef Id=\"INSTALLDIR\">"), std::string::npos);
-        EXPECT_NE(text.find("<ComponentGroup Id=\"SimulatedPadRegistry\">"), std::string::npos);
+        EXPECT_TRUE(contains(text, "<DirectoryRef Id=\"INSTALLDIR\">"));
+        EXPECT_TRUE(contains(text, "<ComponentGroup Id=\"SimulatedPadRegistry\">"));
     }
-    // Each bitness's own component keeps a GUID of its own.
-    EXPECT_NE(parse(vpad::registryFragment(64)).components.at("SimulatedPadRegistry64").guid,
-              parse(vpad::registryFragment(32)).components.at("SimulatedPadRegistry32").guid);
 }
 
 } // namespace
